The settings-file safety tests judge a save by the bytes it leaves, by leftover files and by the log. They never check whether a save reports that it replaced the file, so a refused save that announces a write would go unnoticed.

Have the tests for a full disk, a FIFO or folder in the file's place, and a link check which saves reach the disk, and how often.

Also cover three situations for the user's settings:
- a read-only file (except when run as root)
- an `options.bin` of another version
- an `options.bin` cut short

These tests exist because a save can go wrong in ways that cost the user their settings. What they observe today is the result on disk: the bytes of the file, whether a temporary file stayed behind, and what was logged. The notification that a file was replaced is a separate output of the same code, and the places I look at do not check it.

The settings code already offers the right hook. `internal::SetSettingsSaveObserver` takes a function that is called with the path after every file that `SaveSettingsFile` replaced, on the calling thread, and its declaration says it is there to let tests see how often settings reach the disk. So I need no change to the program, only a recorder in the test file that installs an observer and collects the paths.

The observer is process-wide, so leaving it installed after a test would leave a dangling `this` in the callback. I therefore make the recorder a scoped object, `SaveRecorder`, in the same manner as `ScopedLogCapture`. Its constructor installs the callback and its destructor passes an empty function, which removes it. It is not copyable, because a copy would remove the observer while the first object still expects calls.

I considered comparing modification times or inode numbers instead. Time stamps are coarse enough to miss two quick saves, and an inode number may be reused once a file is gone. Neither gives an ordered count, whereas a vector of paths gives order, count and name in a single comparison.

In `FailedSaveKeepsTheFormerFileAndLogsOnce`, suppose the former text is "the settings of the last run" and the disk is full at 4 bytes. The present checks pass when the bytes are unchanged, even if the observer had been told that the file was replaced. With the recorder, the list of paths must be empty after that save. After the save that has room again, the list must hold exactly the one path, so a double write fails the test too.

In `FullDiskIsSaidOnceUntilASaveSucceeds` most saves happen inside `fillAndSaveAll` and must fail. Between those calls, only "never failed.bin" and the file of `SAVERS[1]` are saved with room. One comparison just before the closing save therefore covers the whole sequence: the list is those two paths in that order. Any entry from the three full-disk passes would make it longer.

For something that is not a regular file, the expectations follow the same line. No reader in the FIFO test may cause a report, including the one that tries to save. In the test for a FIFO or a folder in the file's place, the reads and saves against a taken place are refused, and only the one `EXPECT_TRUE(save(path))` succeeds. So the list at the end holds `path` once.

The link test deserves the same check for a different reason. The save is supposed to replace the link at the settings path, so the reported path must be that of the settings file and not of the `victim` it names. An implementation that resolved the link first would report the wrong path, and comparing with `Path(saver.file)` shows that directly.

The read-only case is described by the declaration of `SaveSettingsFile`: such a file is left alone and reported at its first refused save only. I run it for every entry of `SAVERS`. The first save must log something. I then clear the captured messages, save twice more and expect silence, an empty list and the former bytes. I do not pin the wording or severity of the message, because the declaration promises neither. After `chmod` gives write permission back, one save must replace the file.

Permissions mean little to root, who can open a file of mode 0400 for writing. Whether the program looks at the mode bits or asks the system for access is something I would have to check, so the test skips itself when `geteuid()` is 0. A skip is visible in the test output, which an early return would not be.

A file of another version follows a subtler rule: it stays until a save would write something other than what the storage held when it loaded the file. I use `GeneralOptions` because it can be built with empty `Targets` and has a simple switch to change. With version 99 at the start of `options.bin`, `Load` succeeds with one warning, and two saves leave the bytes and the list untouched. Turning the shortcuts setting over and saving gives one path.

Then I set the shortcuts back and save again. The values now equal those that used to leave the foreign file alone, but the keeping has ended, so this save must write as well and the list holds the path twice. A version that only compared values, without ending the keeping, would pass everything up to this point and fail here.

The damaged file is the counterpart, and a likely mistake is to treat the two alike. I let the options write a whole file first and then cut it, once to the four bytes of the version and once to one byte less than whole. `Load` still counts it as loaded with one warning and keeps the current values. The next save must replace it even though nothing changed, and the bytes must equal the whole file again. Taking the whole bytes from the program itself means that I hard-code no body layout.

One C++ detail matters in the new tests. Constructing a named `GeneralOptions` with parentheses around `GeneralOptions::Targets()` and `GeneralLook()` would be parsed as a function declaration, so I use braces there. The rest relies on headers the file already includes: `chmod` comes with `sys/stat.h` and `geteuid` with `unistd.h`. All present checks stay as they are, and the additions only narrow what passes.

@@ -67,6 +67,22 @@
     }
     return lines;
 }
+
+// Records the path of every file that a save replaced while the object lives, in order. The bytes on disk
+// alone do not tell a save that left a file alone from one that wrote the same bytes again.
+class SaveRecorder {
+public:
+    SaveRecorder() {
+        internal::SetSettingsSaveObserver([this](const std::string& path) { paths_.push_back(path); });
+    }
+    SaveRecorder(const SaveRecorder&) = delete;
+    SaveRecorder& operator=(const SaveRecorder&) = delete;
+    ~SaveRecorder() { internal::SetSettingsSaveObserver({}); }
+    const std::vector<std::string>& Paths() const { return paths_; }
+
+private:
+    std::vector<std::string> paths_;
+};
 
 // Every settings and state file the viewer writes, each saved through its own writer.
 struct Saver {
@@ -96,18 +112,21 @@
         const std::string former = "the settings of the last run";
         test::WriteFileBytes(Path(saver.file), former);
         ScopedLogCapture log;
+        SaveRecorder saves;
         {
             zolt_test::ScopedFullDisk full(4);
             saver.save(Path(saver.file));
         }
+        EXPECT_TRUE(saves.Paths().empty());
         EXPECT_EQ(test::ReadFileBytes(Path(saver.file)), former);
         EXPECT_TRUE(OnlyFile(saver.file));
         const std::vector<std::string> failures = Failures(log);
         ASSERT_EQ(failures.size(), 1u);
         EXPECT_NE(failures[0].find(Path(saver.file)), std::string::npos) << failures[0];
 
-        // With room again the same save replaces the file.
+        // With room again the same save replaces the file, once.
         saver.save(Path(saver.file));
+        EXPECT_EQ(saves.Paths(), std::vector<std::string>{Path(saver.file)});
         EXPECT_NE(test::ReadFileBytes(Path(saver.file)), former);
         EXPECT_TRUE(OnlyFile(saver.file));
         std::filesystem::remove(Path(saver.file));
@@ -119,6 +138,7 @@
 // failed saved in between changes nothing.
 TEST_F(SettingsFileSafetyTest, FullDiskIsSaidOnceUntilASaveSucceeds) {
     ScopedLogCapture log;
+    SaveRecorder saves;
     const auto fillAndSaveAll = [this] {
         zolt_test::ScopedFullDisk full(4);
         for (int round = 0; round < 2; ++round) {
@@ -138,6 +158,8 @@
     EXPECT_EQ(Failures(log).size(), 1u);
     fillAndSaveAll();
     EXPECT_EQ(Failures(log).size(), 2u);
+    // Of all these saves only the two made with room reached the disk.
+    EXPECT_EQ(saves.Paths(), (std::vector<std::string>{Path("never failed.bin"), Path(SAVERS[1].file)}));
     // Left as the next test expects to find it: saves succeed.
     SAVERS[1].save(Path(SAVERS[1].file));
 }
@@ -184,7 +206,9 @@
         SCOPED_TRACE(reader.what);
         ASSERT_EQ(::mkfifo(Path(reader.file).c_str(), 0600), 0);
         ScopedLogCapture log;
+        SaveRecorder saves;
         EXPECT_FALSE(reader.read(Path(reader.file)));
+        EXPECT_TRUE(saves.Paths().empty());
         EXPECT_EQ(log.Messages().empty(), !reader.logs);
         struct stat info {};
         ASSERT_EQ(::stat(Path(reader.file).c_str(), &info), 0);
@@ -215,6 +239,7 @@
         const std::string path = Path(std::string("taken by a ") + kind.what);
         ScopedLogCapture log;
         kind.make(path);
+        SaveRecorder saves;
         for (int round = 0; round < 3; ++round) {
             EXPECT_FALSE(read(path));
             EXPECT_FALSE(save(path));
@@ -235,7 +260,89 @@
         EXPECT_FALSE(read(path));
         EXPECT_FALSE(save(path));
         EXPECT_EQ(Failures(log).size(), 3u);
+        // Only the save that found the place free reached the disk.
+        EXPECT_EQ(saves.Paths(), std::vector<std::string>{path});
         std::filesystem::remove(path);
+    }
+}
+
+// A read-only file is left as it is by every writer, and only its first refused save says so; once it may
+// be written again, the next save replaces it.
+TEST_F(SettingsFileSafetyTest, ReadOnlyFileIsLeftAloneAndSaidOnce) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may write read-only files";
+    for (const Saver& saver : SAVERS) {
+        SCOPED_TRACE(saver.file);
+        const std::string path = Path(saver.file);
+        const std::string former = "settings the user made read-only";
+        test::WriteFileBytes(path, former);
+        ASSERT_EQ(::chmod(path.c_str(), 0400), 0);
+        ScopedLogCapture log;
+        SaveRecorder saves;
+        saver.save(path);
+        EXPECT_FALSE(log.Messages().empty());
+        log.Messages().clear();
+        for (int round = 0; round < 2; ++round) saver.save(path);
+        EXPECT_TRUE(log.Messages().empty());
+        EXPECT_TRUE(saves.Paths().empty());
+        EXPECT_EQ(test::ReadFileBytes(path), former);
+        EXPECT_TRUE(OnlyFile(saver.file));
+
+        ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+        saver.save(path);
+        EXPECT_EQ(saves.Paths(), std::vector<std::string>{path});
+        EXPECT_NE(test::ReadFileBytes(path), former);
+        std::filesystem::remove(path);
+    }
+}
+
+// The options of another build stay as they are while this build holds what it held when it met them. The
+// first save of something else replaces the file, and from then on every save writes.
+TEST_F(SettingsFileSafetyTest, FileOfAnotherVersionIsKeptUntilTheOptionsChange) {
+    const std::string path = Path("options.bin");
+    const std::string foreign = test::Bytes(std::int32_t{99}) + "the options of another build";
+    test::WriteFileBytes(path, foreign);
+    GeneralOptions options{GeneralOptions::Targets(), GeneralLook()};
+    ScopedLogCapture log;
+    SaveRecorder saves;
+    ASSERT_TRUE(options.Load());
+    EXPECT_EQ(Warnings(log).size(), 1u);
+    for (int round = 0; round < 2; ++round) options.Save();
+    EXPECT_TRUE(saves.Paths().empty());
+    EXPECT_EQ(test::ReadFileBytes(path), foreign);
+
+    const bool shortcuts = options.AreShortcutsEnabled();
+    options.SetShortcutsEnabled(!shortcuts);
+    options.Save();
+    EXPECT_EQ(saves.Paths(), std::vector<std::string>{path});
+    const std::string changed = test::ReadFileBytes(path);
+    EXPECT_NE(changed, foreign);
+
+    // Back at the values that left the other build's file alone: that file is gone, so they are written.
+    options.SetShortcutsEnabled(shortcuts);
+    options.Save();
+    EXPECT_EQ(saves.Paths(), (std::vector<std::string>{path, path}));
+    EXPECT_NE(test::ReadFileBytes(path), changed);
+    EXPECT_TRUE(OnlyFile("options.bin"));
+}
+
+// A file cut short is not another build's: the next save replaces it although no option changed.
+TEST_F(SettingsFileSafetyTest, FileCutShortIsReplacedByTheNextSave) {
+    const std::string path = Path("options.bin");
+    GeneralOptions(GeneralOptions::Targets(), GeneralLook()).Save();
+    const std::string whole = test::ReadFileBytes(path);
+    ASSERT_GT(whole.size(), sizeof(std::int32_t));
+    // The version alone, and all but the last byte.
+    for (const std::size_t length : {sizeof(std::int32_t), whole.size() - 1}) {
+        SCOPED_TRACE(length);
+        test::WriteFileBytes(path, whole.substr(0, length));
+        GeneralOptions options{GeneralOptions::Targets(), GeneralLook()};
+        ScopedLogCapture log;
+        SaveRecorder saves;
+        EXPECT_TRUE(options.Load());
+        EXPECT_EQ(Warnings(log).size(), 1u);
+        options.Save();
+        EXPECT_EQ(saves.Paths(), std::vector<std::string>{path});
+        EXPECT_EQ(test::ReadFileBytes(path), whole);
     }
 }
 
@@ -262,7 +369,10 @@
             const int reader = named.fifo ? ::open(victim.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
             std::filesystem::create_symlink(victim, Path(saver.file));
 
+            SaveRecorder saves;
             saver.save(Path(saver.file));
+            // The settings file's own path, not that of what the link named.
+            EXPECT_EQ(saves.Paths(), std::vector<std::string>{Path(saver.file)});
 
             // Read only when replaced: through a link to the FIFO a read would wait for ever.
             const bool replaced =
